When an auto-time test fails, its report often leaves out the cause. A wrong mode state shows up as a bare false, without saying which of the two timers or the enable button is off. If a position or field number that a test compares against cannot be computed, the test body aborts on a variant exception, so the error's message is lost and the remaining cases do not run. The check of the 721 year boxes cannot point to a late box that differs. Make these failures explain themselves, and keep every check as strict as it is now.

The three state predicates, Running, StoppedAtMonthEnd and Off, each fold three facts into one bool: whether Timer2 is active, whether AbFlashTimer1 is enabled, and whether Button1 is enabled. The class comment says that a half-switched form, such as one with a single timer left on, fits none of the states. That is the very fault these predicates exist to catch, and a bool cannot describe it once it is caught.

Take a form where Timer2 is active, AbFlashTimer1 is disabled and Button1 is greyed. Today Running() gives false, and EXPECT_TRUE(Running()) reports only that the value was false where true was expected. Whoever reads that has to start a debugger or add prints to learn which of the three switches is wrong. The same false would come from a form that never switched on at all.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. If the predicates return it, checks such as EXPECT_TRUE(Running()) need no rewriting. For the half-switched form above, the report then says "not running: Timer2 on, AbFlashTimer1 off, Button1 greyed; expected Timer2 on, AbFlashTimer1 on, Button1 greyed".

I considered leaving the bools alone and streaming a description after each check. That would repeat the same text at every use, and the next check somebody writes would probably forget it. Comparing one small struct of three switches also puts each state's definition in one designated initializer, so the three definitions can be read side by side.

Two places compare the predicates with an expected bool, and they need attention because a plain EXPECT_EQ does not print the message inside an AssertionResult. In the switch-on test I keep the comparison of Running() with c.switchesOn, with the conversion to bool written out, and stream the switches as found. I could demand Off() for the refused cases, but the present check asks only that the form is not running. A stricter demand would be a separate decision about the program, so I leave it.

In the table of edited fields, the pair of checks says that Running() equals tick.running and StoppedAtMonthEnd() equals its negation. The two states differ in both timers, so no form can be in both at once. Asking for Running() when tick.running is true, and for StoppedAtMonthEnd() otherwise, is therefore exactly as strict as the pair. It also gives one readable message in place of two mismatched bools.

The second weakness is in how expected values are obtained. ComputeLunarPosition and ReadCalendarField return a quelin::Result, and the tests call value() on it straight away. Result::value() is a std::get on a variant, so a failed outcome throws std::bad_variant_access. GoogleTest catches that and ends the test body. The report mentions a variant access and says nothing of the Error, although its message was written to be read.

Suppose ComputeLunarPosition wrongly refused 1990, month 2, day 30, hour 6, which is one of the moments in the table of edited fields. At present the test ends there with the variant exception, and the table's later cases do not run. With the outcome unwrapped by a helper, the report reads "no position for 1990-2-30 at hour 6: the date is too far from 1990 to compute", provided the refusal is the outside-range error, and the loop moves on.

The helper records a non-fatal failure and returns a value-initialized T. I prefer that to throwing a better-worded exception, because in the table-driven tests one bad moment should not hide the results of the others. The cost is some follow-up noise: TLunarResult defaults to zeros, so the comparisons after a failed computation will probably fail too. The first failure names the cause, so I accept that.

The stand-in value must never turn a failure into a pass. The sharpest case is the comparison of the written day with the typed one. If both texts failed to read, both sides would be 0 and EXPECT_EQ would hold. The test still fails, because each failed read has already been recorded along with the text that could not be read. When both reads succeed, the comparison is the same one between doubles as before.

The third weakness is the year-box check, which compares the list of shown texts with a vector of 721 copies of kYearMessage. GoogleTest prints only the first 32 elements of a container, so if box 300 had another text, the printed lists would look alike up to the point where they are cut off. I walk through the list instead and name the first box that differs, quoting both texts. When every text is right but the number is wrong, the message gives the two counts. It passes for exactly 721 boxes that all carry kYearMessage, as the vector comparison does.

In the messages I convert QString to std::string. Whether GoogleTest prints a QString legibly depends on a printer being defined for it, and I would have to check whether the test build has one. Converting explicitly makes the new messages independent of that. Numbers go through ::testing::Message, which the test library already offers, so I need no further header.

All of this belongs in the AutoTime fixture. The mode states concern only this fixture. The unwrapping helper could conceivably serve other tests of the window, but moving it to the shared fixture would widen the change for no present need. The unwrapping helpers are static because they use nothing of the form, while the state and box checks stay const members because they read it.

No expectation about the program changes, so the tests should pass just as they do now, and the new messages appear only on failure. To check them, I would temporarily break one thing at a time. Leaving AbFlashTimer1 disabled should yield the sentence with the switches, asking for a year far outside the computable range should yield the quoted error, and altering one late box text should yield its number. I would not add permanent tests for the helpers, since each is short and the existing cases run its success path.

@@ -20,15 +20,79 @@
 // mode is off. A half-switched form, such as one with a single timer left on, fits none of them.
 class AutoTime : public FormFixture {
  protected:
-  bool Running() const {
-    return form.Timer2->isActive() && form.AbFlashTimer1->Enabled() && !form.Button1->isEnabled();
-  }
-  bool StoppedAtMonthEnd() const {
-    return !form.Timer2->isActive() && !form.AbFlashTimer1->Enabled() && !form.Button1->isEnabled();
-  }
-  bool Off() const {
-    return !form.Timer2->isActive() && !form.AbFlashTimer1->Enabled() && form.Button1->isEnabled();
-  }
+  struct Switches {
+    bool timer2;
+    bool flashTimer;
+    bool enableButton;
+    bool operator==(const Switches&) const = default;
+  };
+  Switches FoundSwitches() const {
+    return {form.Timer2->isActive(), form.AbFlashTimer1->Enabled(), form.Button1->isEnabled()};
+  }
+  static std::string Describe(const Switches& switches) {
+    return std::string("Timer2 ") + (switches.timer2 ? "on" : "off") + ", AbFlashTimer1 " +
+           (switches.flashTimer ? "on" : "off") + ", Button1 " +
+           (switches.enableButton ? "pressable" : "greyed");
+  }
+  // A failure lists all three switches, so that a half-switched form shows which one is wrong.
+  ::testing::AssertionResult IsInState(const char* state, const Switches& wanted) const {
+    const Switches found = FoundSwitches();
+    if (found == wanted) return ::testing::AssertionSuccess() << state;
+    return ::testing::AssertionFailure() << "not " << state << ": " << Describe(found)
+                                         << "; expected " << Describe(wanted);
+  }
+  ::testing::AssertionResult Running() const {
+    return IsInState("running", {.timer2 = true, .flashTimer = true, .enableButton = false});
+  }
+  ::testing::AssertionResult StoppedAtMonthEnd() const {
+    return IsInState("stopped at the month's end",
+                     {.timer2 = false, .flashTimer = false, .enableButton = false});
+  }
+  ::testing::AssertionResult Off() const {
+    return IsInState("off", {.timer2 = false, .flashTimer = false, .enableButton = true});
+  }
+
+  // Whether exactly `count` boxes were shown, all with `text`. A comparison of whole lists prints
+  // only their first entries, which would hide a difference late in a long walk; this names the
+  // first box that differs.
+  ::testing::AssertionResult BoxesAllSay(std::size_t count, const QString& text) const {
+    const std::vector<QString> shown = BoxTexts();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == text) continue;
+      return ::testing::AssertionFailure()
+             << "box " << i + 1 << " of " << shown.size() << " says \"" << shown[i].toStdString()
+             << "\", expected \"" << text.toStdString() << "\"";
+    }
+    if (shown.size() != count) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " boxes shown, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The value of an outcome that a test compares against. A failed outcome fails the test with
+  // `problem` and the error's own words; a default T then stands in for the value, so that the
+  // cases after it still run.
+  template <typename T>
+  static T ValueOrFailure(const quelin::Result<T>& outcome, const ::testing::Message& problem) {
+    if (outcome.ok()) return outcome.value();
+    const quelin::Error& error = outcome.error();
+    ADD_FAILURE() << problem << ": " << error.message
+                  << (error.detail.empty() ? std::string() : "\n" + error.detail);
+    return T{};
+  }
+  static ephemeris::TLunarResult Computed(const ephemeris::TCalendarInput& moment) {
+    return ValueOrFailure(ephemeris::ComputeLunarPosition(moment),
+                          ::testing::Message()
+                              << "no position for " << moment.Year << "-" << moment.Month << "-"
+                              << moment.Day << " at hour " << moment.Time);
+  }
+  static double FieldNumber(const QString& text) {
+    const std::string field = text.toStdString();
+    return ValueOrFailure(ephemeris::ReadCalendarField(field),
+                          ::testing::Message() << "no number from \"" << field << "\"");
+  }
+
   // Ticks until the mode stops itself; the number of ticks, or -1 past `limit`.
   int TickUntilStopped(int limit) {
     // The handler is called directly, so a whole month passes without waiting for the timer. The
@@ -75,7 +139,7 @@
     form.Button2Click();
     SetFields(c.year, c.month, "7", "3");
     form.Button1Click();
-    EXPECT_EQ(Running(), c.switchesOn);
+    EXPECT_EQ(static_cast<bool>(Running()), c.switchesOn) << Describe(FoundSwitches());
     EXPECT_EQ(DayAndTime(), c.switchesOn ? (std::array<QString, 2>{"0", "24"})
                                          : (std::array<QString, 2>{"7", "3"}));
   }
@@ -88,7 +152,7 @@
   form.Timer2Timer();
   EXPECT_EQ(DayAndTime(), (std::array<QString, 2>{"1", "0"}));
   EXPECT_EQ(Labels(), (std::array<QString, 4>{"    3.60", "   15.43", "   21.90", "  -11.99"}));
-  const ephemeris::TLunarResult expected = ephemeris::ComputeLunarPosition({1990, 1, 1, 0}).value();
+  const ephemeris::TLunarResult expected = Computed({1990, 1, 1, 0});
   EXPECT_EQ(form.AbMiniTrend1->ValueCh1(), static_cast<float>(expected.Age));
   EXPECT_EQ(form.AbMiniTrend1->ValueCh2(), static_cast<float>(expected.Phase));
   EXPECT_TRUE(Running());
@@ -97,7 +161,7 @@
   form.Edit4->setText("23");
   form.Timer2Timer();
   EXPECT_EQ(DayAndTime(), (std::array<QString, 2>{"2", "0"}));
-  const ephemeris::TLunarResult nextDay = ephemeris::ComputeLunarPosition({1990, 1, 2, 0}).value();
+  const ephemeris::TLunarResult nextDay = Computed({1990, 1, 2, 0});
   EXPECT_EQ(form.Label1->text().toStdString(), ephemeris::FormatResult(nextDay.Age));
 }
 
@@ -122,9 +186,7 @@
     EXPECT_EQ(DayAndTime(), (std::array<QString, 2>{c.lastDay, "0"}));
     EXPECT_TRUE(StoppedAtMonthEnd());
     const ephemeris::TLunarResult last =
-        ephemeris::ComputeLunarPosition(
-            {c.year.toDouble(), c.month.toDouble(), c.lastDay.toDouble(), 0})
-            .value();
+        Computed({c.year.toDouble(), c.month.toDouble(), c.lastDay.toDouble(), 0});
     EXPECT_EQ(form.Label2->text().toStdString(), ephemeris::FormatResult(last.Phase));
     EXPECT_EQ(form.AbMiniTrend1->ValueCh1(), static_cast<float>(last.Age));
   }
@@ -174,7 +236,7 @@
   // each, the stopping tick included. No reply is queued, so the boxes get OK, which ends the tick
   // before labels or chart are written.
   EXPECT_EQ(TickUntilStopped(800), 721);
-  EXPECT_EQ(BoxTexts(), std::vector<QString>(721, kYearMessage));
+  EXPECT_TRUE(BoxesAllSay(721, kYearMessage));
   EXPECT_EQ(Labels(), (std::array<QString, 4>{}));
   EXPECT_EQ(form.AbMiniTrend1->ValueCh1(), 0.0f);
   EXPECT_EQ(DayAndTime(), (std::array<QString, 2>{"31", "0"}));
@@ -270,8 +332,8 @@
       form.Timer2Timer();
       EXPECT_EQ(DayAndTime(), (std::array<QString, 2>{tick.day, tick.time}));
       EXPECT_EQ(BoxTexts(), tick.boxes);
-      EXPECT_EQ(Running(), tick.running);
-      EXPECT_EQ(StoppedAtMonthEnd(), !tick.running);
+      // The two states exclude each other, so being in the one also rules out the other.
+      EXPECT_TRUE(tick.running ? Running() : StoppedAtMonthEnd());
       // A tick reaches the computation when each of its boxes was closed without OK. No box and no
       // answers give 0 == 0, so it computes; one box with no queued answer gives 0 against 1, and
       // one with Closed gives 1 against 1. Escape counts as OK and so blocks it. The cast gives
@@ -280,9 +342,7 @@
                             static_cast<std::ptrdiff_t>(tick.boxes.size());
       if (computes) {
         const ephemeris::TLunarResult r =
-            ephemeris::ComputeLunarPosition(
-                {1990, c.month.toDouble(), tick.day.toDouble(), tick.time.toDouble()})
-                .value();
+            Computed({1990, c.month.toDouble(), tick.day.toDouble(), tick.time.toDouble()});
         EXPECT_EQ(form.Label4->text().toStdString(), ephemeris::FormatResult(r.Declination));
         EXPECT_EQ(form.AbMiniTrend1->ValueCh2(), static_cast<float>(r.Phase));
       } else {
@@ -340,8 +400,7 @@
     // Compares the numbers rather than the texts, as the form writes e+38 where the case has e38.
     // The written digits must read back to the very value typed; a text cut to ten digits,
     // 1.701411835e+38, would not.
-    EXPECT_EQ(ephemeris::ReadCalendarField(form.Edit3->text().toStdString()).value(),
-              ephemeris::ReadCalendarField(c.day.toStdString()).value());
+    EXPECT_EQ(FieldNumber(form.Edit3->text()), FieldNumber(c.day));
   }
 }
 
@@ -389,8 +448,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString>{c.boxText});
     EXPECT_EQ(fieldsUnderTheBox, (std::array<QString, 2>{c.day, c.steppedTime}));
     const ephemeris::TLunarResult expected =
-        ephemeris::ComputeLunarPosition({1990, 1, c.day.toDouble(), c.steppedTime.toDouble()})
-            .value();
+        Computed({1990, 1, c.day.toDouble(), c.steppedTime.toDouble()});
     EXPECT_EQ(labelsUnderTheBox[0].toStdString(), ephemeris::FormatResult(expected.Age));
     EXPECT_EQ(labelsUnderTheBox[3].toStdString(), ephemeris::FormatResult(expected.Declination));
     EXPECT_EQ(ageUnderTheBox, static_cast<float>(expected.Age));
